The failure tests for output files do not quite show what they claim. The case where the write itself stops half-way runs under the file-size limit, so its writes have already failed when it stops, and a stop on a sound disk is not tested. That stop needs testing with and without an earlier copy, and the stop after a full disk must stay covered. The directory in the way should also be shown to keep its contents. Finally, a standard exception other than a stop leaves standard output captured, which spoils later tests; it should show up as an ordinary mismatch.

The table of failure cases is meant to hold one cause of failure per row. The loop, however, creates a `FileSizeLimit` of 50000 bytes for every row, whatever the row says about itself. For the two rows where the disk fills up that is the point. For the row called "the write itself stops half-way" it is a second failure laid over the first one.

The numbers make this plain. `many_lines` prints 20000 lines, and each takes at least 23 bytes: ten for `line[0] = `, twelve for the number and one for the line break. That is at least 460000 bytes against a limit of 50000. By the time that row calls `stop_printf`, the stream has long been refused further bytes and carries its error flag.

So the row really tests a stop after the disk has filled up. A stop in the middle of sound writes, which is the more ordinary event, is not exercised by any row. If the cleanup of the fresh file happened to depend on the stream being in error, this table would still pass. The expected message cannot give it away either, because it is the same fixed text whether or not the writes before the stop went through.

I make the limit a property of the row. A `disk_full` flag sits next to `earlier`, and the loop creates the limit only where the flag is set. The tempting alternative is to shrink what the stopping row writes until it fits under 50000 bytes. That would work, but the row would then depend on a number chosen elsewhere in the loop, and the limit would still be applied to rows that have nothing to do with it. Raising the limit for such rows is no better, since a larger limit may itself be refused by the system.

The existing combination is still worth having: when a write stops by itself after the disk has filled up, the message must be the write's own and `unwritten` must stay empty. I keep it as a row with an honest name, and add the stop on a sound disk both with and without an earlier copy. The row without an earlier copy matters because the directory must then end up empty, which is the plainest check that no part of the new file is left.

To keep the rows from drifting back into each other, the stopping write now says in its message what it found. `lines_then_stop` asks `std::ferror` after the lines and builds the text through `own_stop`, and the loop expects the text that matches `disk_full`. With the flag off, the expected message is "\nError: something else went wrong, the writes before it went through.\n"; with the flag on, it ends in "failed.\n" instead. Under the present lines both situations give "\nError: something else went wrong.\n", so nobody could tell them apart. The output is far larger than a usual stdio buffer, so the error flag is set well before the stop when the limit applies.

`FileSizeLimit` cannot be copied, and it puts the earlier limit back when it is destroyed. A `std::unique_ptr` that is null when no limit is wanted fits that well: it lives in the same inner block as before, so the limit is still lifted before the files are checked. A null pointer leaves the process limit untouched for the sound rows and for the directory row, whose few bytes never came near 50000 anyway.

The directory row has a smaller gap. The setup creates `OUT/inside`, but afterwards the test only asks whether `OUT` is listed and is still a directory. An implementation that emptied the directory, or removed it and made it again, would pass. The comment in the loop promises that what stood under the name before is still there, so I also expect the listing of `OUT` to be exactly `inside`. `files_in` already reports directories as entries, since the present check finds `OUT` that way.

The third weakness is in `stop_of`. It starts the capture of standard output, and catches only `Stop`. Should the write throw, say, a `std::runtime_error`, the exception leaves the function before `GetCapturedStdout` is called. GoogleTest then reports that one test as failed, but the capture stays on, and the next call to `CaptureStdout` ends the whole test program, because only one capture may exist at a time. One unexpected exception would thus hide the results of every test that follows.

I catch `std::exception` there and turn it into a suffix on the message, in the same way as the present "(no stop)". For a thrown `std::runtime_error("disk gone")` with nothing printed, the present code never returns a `Stopped`; the new code returns the message "(no stop but an exception: disk gone)" and an empty `unwritten`. The callers compare the whole message, so such an exception still fails the test, only with a readable reason. I leave exceptions of other types alone, because nothing here suggests that the program throws any.

This behaviour of the helper deserves a short test of its own, since the ordinary cases never reach it. It throws a `std::runtime_error` inside `stop_of` and checks the suffix, then calls `stop_of` again with a write that prints a word and returns. The second call proves that the first capture was ended, and its result, the word followed by "(no stop)", shows that nothing of the first call leaks into it.

I do not add a row in which `write_output_file` itself meets a foreign exception from its callback. Its declared contract speaks of stops and failed writes, and whether it also cleans up after any other exception would have to be checked first. The existing expectations on messages, `unwritten`, contents and times stay in force for the rows that had them, apart from the new wording of the test's own stop message.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
         std::fprintf(f, "line[%d] = %12.6f\n", i, i * 0.5);
 }
 
+// The message of a write that stops by itself: it tells whether the writes
+// before the stop had failed.
+std::string own_stop(bool failed)
+{
+    return std::string("\nError: something else went wrong, the writes before it ") +
+           (failed ? "failed" : "went through") + ".\n";
+}
+
+// A write that stops by itself after many lines.
+void lines_then_stop(FILE* f)
+{
+    many_lines(f);
+    stop_printf("%s", own_stop(std::ferror(f) != 0).c_str());
+}
+
 // The stop of a write: its console message and the file it names as unwritten.
 struct Stopped {
     std::string message, unwritten;
@@ -39,14 +57,17 @@
 {
     testing::internal::CaptureStdout();
     Stopped s;
-    bool stopped = false;
+    std::string ending = "(no stop)";
     try {
         write();
     } catch (const Stop& stop) {
-        stopped = true;
+        ending.clear();
         s.unwritten = stop.unwritten;
+    } catch (const std::exception& e) {
+        // not passed on: the capture must end, or the next one ends the test program
+        ending = std::string("(no stop but an exception: ") + e.what() + ")";
     }
-    s.message = testing::internal::GetCapturedStdout() + (stopped ? "" : "(no stop)");
+    s.message = testing::internal::GetCapturedStdout() + ending;
     return s;
 }
 
@@ -77,21 +98,21 @@
     struct Case {
         const char* what;
         bool earlier;                                  // an earlier copy stands under the name
-        std::function<void(const ScratchDir&)> set_up; // makes the failure happen
+        bool disk_full;                                // no file may grow beyond the size limit
+        std::function<void(const ScratchDir&)> set_up; // puts what is in the way of the name there
         std::function<void(FILE*)> write;
-        std::string message; // after "\nError: the file NAME"
+        std::string message; // after "\nError: the file NAME"; empty: the write's own stop
         bool unwritten;      // the stop names the file as not written completely
     } cases[] = {
-        {"the disk fills up half-way", true, [](const ScratchDir&) {}, many_lines, incomplete, true},
-        {"the disk fills up half-way, no earlier copy", false, [](const ScratchDir&) {}, many_lines, incomplete,
-         true},
-        {"the write itself stops half-way", true, [](const ScratchDir&) {},
-         [](FILE* f) {
-             many_lines(f);
-             stop_printf("\nError: something else went wrong.\n");
-         },
-         "", false},
-        {"a directory stands in the way of the name", false,
+        {"the disk fills up half-way", true, true, [](const ScratchDir&) {}, many_lines, incomplete, true},
+        {"the disk fills up half-way, no earlier copy", false, true, [](const ScratchDir&) {}, many_lines,
+         incomplete, true},
+        {"the write itself stops half-way", true, false, [](const ScratchDir&) {}, lines_then_stop, "", false},
+        {"the write itself stops half-way, no earlier copy", false, false, [](const ScratchDir&) {},
+         lines_then_stop, "", false},
+        {"the write itself stops after the disk has filled up", true, true, [](const ScratchDir&) {},
+         lines_then_stop, "", false},
+        {"a directory stands in the way of the name", false, false,
          [](const ScratchDir& d) { fs::create_directories(d.file("OUT/inside")); },
          [](FILE* f) { std::fputs("a = 1\n", f); }, " cannot be created (Is a directory).\n", false},
     };
@@ -108,11 +129,11 @@
         const bool in_the_way = fs::is_directory(name);
         Stopped s;
         {
-            testutil::FileSizeLimit limit(50000);
+            const auto limit = c.disk_full ? std::make_unique<testutil::FileSizeLimit>(50000) : nullptr;
             s = stop_of([&] { write_output_file(name, c.write); });
         }
         if (c.message.empty())
-            EXPECT_EQ(s.message, "\nError: something else went wrong.\n");
+            EXPECT_EQ(s.message, own_stop(c.disk_full));
         else
             EXPECT_EQ(s.message, "\nError: the file " + name + c.message);
         EXPECT_EQ(s.unwritten, c.unwritten ? name : "");
@@ -124,6 +145,8 @@
             EXPECT_EQ(fs::last_write_time(name), before);
         }
         EXPECT_EQ(fs::is_directory(name), in_the_way);
+        if (in_the_way)
+            EXPECT_EQ(files_in(name), (std::vector<std::string>{"inside"}));
     }
 }
 
@@ -137,3 +160,16 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(files_in(dir.path).empty());
 }
+
+// The helper of these tests: an exception that is no stop is told from one, and
+// standard output is given back after it.
+TEST(OutputFile, AnExceptionThatIsNoStopEndsTheCapture)
+{
+    Stopped s = stop_of([] { throw std::runtime_error("disk gone"); });
+    EXPECT_EQ(s.message, "(no stop but an exception: disk gone)");
+    EXPECT_EQ(s.unwritten, "");
+
+    // the next capture starts, and holds only what is written during it
+    s = stop_of([] { std::fputs("written", stdout); });
+    EXPECT_EQ(s.message, "written(no stop)");
+}
